The file dialog tests follow a chosen file through get_save_filename and get_open_filename, but the "_ext" forms are never answered with one. So nothing would notice if an "_ext" form lost the player's path, or if a cancelled dialog still reported a file to the game. Cover all four file built-ins: the path each answers, the path and read or save purpose the game is told, the filter's extension on save paths without one, Cancel, and running with no one to tell. Check get_save_filename_ext's zenity arguments as well. The existing checks must keep their meaning.

There are four file built-ins: an open and a save dialog, each in a plain form and an "_ext" form that also takes a folder and a title. The two tests that follow a chosen file to the end use the plain forms. One calls get_save_filename and expects the completed path, the other calls get_open_filename and expects the file it wrote. The "_ext" forms need the same treatment, because a script that uses them relies on the same promises.

The argument table has a related gap. Its file dialog entry is for opening: it sends a folder, a suggested name, a filter and a title, and expects "/srv/games/notes" after "--filename" and "Text | *.txt *.log" after "--file-filter". The save dialog with a folder and title deserves the same expectations, so I give get_save_filename_ext a case with identical inputs and options. If the two forms ever treat the folder or the filter differently, that case fails.

The more interesting half of a file dialog is what happens after the answer. The system floor declares a ChosenFileAllowance hook that receives the path and a flag, false for a file to read and true for one to save, and the game installs its allow lists through it. The existing tests observe this indirectly, through a write or an existence check that starts to succeed. That is a good end-to-end check, but it does not show how often the hook ran, or with which flag.

I could turn both existing tests into loops over the two forms. I decide against it, because each iteration would need its own scratch folder and freshly cleared lists, and it would still say nothing about a Cancel that reports a file by mistake. Recording the hook call is more direct: the path, the flag and the number of calls can all be compared at once. The two end-to-end tests stay beside it, as they prove that the real lists are reached.

The hook is a plain function pointer, so the recorder cannot capture a local list. I use a pointer at namespace scope, g_chosen, that points at the running call's list and is null otherwise. Choose sets the pointer and installs RecordChosen, calls the built-in, then takes both out before it returns. What it returns is the described answer together with the files the game was told of, so a test compares the two sides of one call.

Choose leaves the hook empty and does not put the previous one back. Every test that uses it therefore holds a SavedFloorHooks, which restores what was installed when the test ends. This also covers an exception out of the built-in: the clean-up in Choose would be skipped, but the saved hooks are restored as the stack unwinds, so RecordChosen is not left installed for a later test.

The answers need a small helper of their own. Today each check on a path needs three statements: call the built-in, compare Describe of the result, then release it with RValue_Free. CallDescribed does these in order and returns the description. The description is an owned std::string made before the release, so nothing refers to a freed value. I use it in the two existing tests as well, where the expected texts stay exactly as they are.

The four forms differ in their argument count, so FileArguments builds the right list from the built-in's name: a filter and a suggested name for each, plus a folder and a title when the name ends in "_ext". It has to build a new list for each call, because the calling helper releases the arguments once the built-in returns. Sharing one vector between calls would pass released strings to the second one.

For the extension rule I choose names on both sides of it. The save dialog's path is documented to take the filter's default extension when it has none, and the existing save test already expects "shot" to become "shot.png". With the filter "Levels|*.txt|All|*", a save answer ending in "/my copy" must come back ending in "/my copy.txt", while one ending in "/my copy.dat" must stay as chosen. The space in the name also checks that the answer is not split at a blank.

An opened file must never be completed, since the player points at a file that exists under exactly that name. So I write "my level", without an extension, and "level.dat", and expect both back unchanged from both open forms. If the extension step were applied to every file dialog, "my level" would come back as "my level.txt" and the case would fail. Both files really exist in the scratch folder, so the test stays valid even if a dialog checks its answer on disk.

Take get_save_filename_ext answered with "/tmp/a/my copy" and a line end. Under the present tests no check looks at that outcome, so an answer without ".txt" or a false flag would pass unnoticed. With the new case, the answer has to be "string /tmp/a/my copy.txt" and the recorded list has to hold exactly one pair, "/tmp/a/my copy.txt" and true. Comparing the whole list means that a second call to the hook fails, and so does a missing one. The same case also requires "--save" among the arguments, and the open cases require its absence.

Cancel gets a test of its own over all four names. The fake program prints nothing and exits with 1, and each built-in must answer the empty string and tell the game nothing. This matters most for the save forms: completing an empty path would turn a Cancel into ".txt", and the game would then be told of a file that nobody chose. The existing open test already expects the empty answer from the plain form, but it does not look at what is reported.

The last case is the hook being absent. The declared behaviour there is that the path is answered and nothing more, so I take the hook out and expect every form to return the chosen "level.txt". A missing null check would crash here instead of showing up later in a build that runs without the game's hooks. That name already has the filter's extension, so open and save share one expected value.

No program code has to change for any of this, and the expectations rest on the declared behaviour of the dialogs and the hook as well as on what the present tests already assert. I include utility because std::pair now describes a recorded file and std::move hands the argument lists on. What still has to be checked is a run of the suite, in particular that get_save_filename_ext probably joins its folder and name just as the open form does.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/ds/containers/ds_map.h"
@@ -124,6 +125,15 @@
     return result;
 }
 
+// For answers that are just compared: the answer described, then let go. The description is a copy
+// of its own.
+std::string CallDescribed(const char* name, std::vector<RValue> arguments) {
+    RValue answer = Call(name, std::move(arguments));
+    std::string description = Describe(answer);
+    RValue_Free(&answer);
+    return description;
+}
+
 // For built-ins that answer a number: there is no result value to let go, just the arguments.
 double CallReal(const char* name, std::vector<RValue> arguments) {
     const double answer = CallBuiltinReal(name, arguments);
@@ -155,6 +165,46 @@
 // Compares whole arguments, so "--save" is not found inside a longer option.
 bool Holds(const std::vector<std::string>& arguments, const std::string& argument) {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+}
+
+constexpr const char* kFileBuiltins[] = {"get_open_filename", "get_open_filename_ext", "get_save_filename",
+                                         "get_save_filename_ext"};
+
+// A new argument list for one call of a file built-in: the "_ext" forms take a folder and a title
+// as well.
+std::vector<RValue> FileArguments(const std::string& name, const std::string& folder) {
+    std::vector<RValue> arguments = {String("Levels|*.txt|All|*"), String("start")};
+    if (name.ends_with("_ext")) {
+        arguments.push_back(String(folder.c_str()));
+        arguments.push_back(String("Pick a level"));
+    }
+    return arguments;
+}
+
+// The files the game was told of, in order: each path, and true for one to save.
+using ChosenFiles = std::vector<std::pair<std::string, bool>>;
+// The hook is a plain function, so it finds the list to fill here. The pointer is set while Choose
+// calls a built-in and null otherwise.
+ChosenFiles* g_chosen = nullptr;
+
+void RecordChosen(const char* path, bool save) { g_chosen->emplace_back(path, save); }
+
+// One file dialog from both sides: what the script gets and what the game is told.
+struct Choice {
+    std::string answer; // described
+    ChosenFiles told;
+};
+
+// Leaves the hook empty and does not put the old one back, so a test that calls this holds a
+// SavedFloorHooks.
+Choice Choose(const char* name, std::vector<RValue> arguments) {
+    Choice choice;
+    g_chosen = &choice.told;
+    SystemHooks_SetChosenFileAllowance(RecordChosen);
+    choice.answer = CallDescribed(name, std::move(arguments));
+    SystemHooks_SetChosenFileAllowance(nullptr);
+    g_chosen = nullptr;
+    return choice;
 }
 
 // The dialog built-ins as scripts call them, with the window's caption set and the request list
@@ -358,6 +408,11 @@
         {"show_question", {text}, "--question", {{"--text", text}}, true},
         {"get_string", {text, text}, "--entry", {{"--text", text}, {"--entry-text", text}}, false},
         {"get_open_filename_ext",
+         {"Text|*.txt;*.log|All|*", "notes", "/srv/games", text},
+         "--file-selection",
+         {{"--title", text}, {"--filename", "/srv/games/notes"}, {"--file-filter", "Text | *.txt *.log"}},
+         false},
+        {"get_save_filename_ext",
          {"Text|*.txt;*.log|All|*", "notes", "/srv/games", text},
          "--file-selection",
          {{"--title", text}, {"--filename", "/srv/games/notes"}, {"--file-filter", "Text | *.txt *.log"}},
@@ -448,9 +503,7 @@
     {
         FakeZenity fake;
         fake.Answer(0, chosen + "\n", 0);
-        RValue path = Call("get_save_filename", {String("PNG|*.png|All|*.*"), String("shot")});
-        EXPECT_EQ(Describe(path), Str(expected));
-        RValue_Free(&path);
+        EXPECT_EQ(CallDescribed("get_save_filename", {String("PNG|*.png|All|*.*"), String("shot")}), Str(expected));
         const std::vector<std::string> arguments = fake.Arguments(0);
         EXPECT_TRUE(Holds(arguments, "--save"));
         EXPECT_EQ(After(arguments, "--filename"), "shot");
@@ -474,14 +527,71 @@
     fake.Answer(0, file + "\n", 0);
     // The second call is cancelled and must answer an empty string.
     fake.Answer(1, "", 1);
-    RValue path = Call("get_open_filename", {String("Levels|*.txt"), String("")});
-    EXPECT_EQ(Describe(path), Str(file));
-    RValue_Free(&path);
+    EXPECT_EQ(CallDescribed("get_open_filename", {String("Levels|*.txt"), String("")}), Str(file));
     EXPECT_TRUE(BundleFileExists(file.c_str()));
-    RValue cancelled = Call("get_open_filename", {String("Levels|*.txt"), String("")});
-    EXPECT_EQ(Describe(cancelled), Str(""));
-    RValue_Free(&cancelled);
+    EXPECT_EQ(CallDescribed("get_open_filename", {String("Levels|*.txt"), String("")}), Str(""));
     PathAllowList_Clear(ReadAllowList);
+}
+
+TEST_F(Dialogs, EachFileDialogAnswersTheChosenPathAndTellsTheGameOfIt) {
+    SavedFloorHooks saved;
+    ScratchDir folder;
+    // The files to open are there on disk, as they are when a player picks them.
+    const std::string bare = folder.Write("my level", "level one");
+    const std::string other = folder.Write("level.dat", "level two");
+    const std::string fresh = folder.Path() + "/my copy";
+    struct Case {
+        const char* builtin;
+        std::string chosen;
+        std::string path; // what the script gets and the game is told
+        bool save;
+    };
+    // A save path without an extension takes the first filter's. One that has its own keeps it,
+    // and an opened file keeps its name either way.
+    const Case cases[] = {
+        {"get_open_filename", bare, bare, false},
+        {"get_open_filename", other, other, false},
+        {"get_open_filename_ext", bare, bare, false},
+        {"get_open_filename_ext", other, other, false},
+        {"get_save_filename", fresh, fresh + ".txt", true},
+        {"get_save_filename", fresh + ".dat", fresh + ".dat", true},
+        {"get_save_filename_ext", fresh, fresh + ".txt", true},
+        {"get_save_filename_ext", fresh + ".dat", fresh + ".dat", true},
+    };
+    for (const Case& c : cases) {
+        FakeZenity fake;
+        fake.Answer(0, c.chosen + "\n", 0);
+        const Choice choice = Choose(c.builtin, FileArguments(c.builtin, folder.Path()));
+        EXPECT_EQ(choice.answer, Str(c.path)) << c.builtin;
+        // The whole list is compared, so a file told twice fails as well.
+        EXPECT_EQ(choice.told, (ChosenFiles{{c.path, c.save}})) << c.builtin;
+        EXPECT_EQ(Holds(fake.Arguments(0), "--save"), c.save) << c.builtin;
+    }
+}
+
+TEST_F(Dialogs, ACancelledFileDialogTellsTheGameNothing) {
+    SavedFloorHooks saved;
+    ScratchDir folder;
+    for (const char* builtin : kFileBuiltins) {
+        FakeZenity fake;
+        fake.Answer(0, "", 1);
+        const Choice choice = Choose(builtin, FileArguments(builtin, folder.Path()));
+        // Empty for a save as well: no extension is put on a path that was not chosen.
+        EXPECT_EQ(choice.answer, Str("")) << builtin;
+        EXPECT_TRUE(choice.told.empty()) << builtin;
+    }
+}
+
+TEST_F(Dialogs, AFileDialogAnswersItsPathWithNoOneToTell) {
+    SavedFloorHooks saved;
+    SystemHooks_SetChosenFileAllowance(nullptr);
+    ScratchDir folder;
+    const std::string file = folder.Write("level.txt", "level one");
+    for (const char* builtin : kFileBuiltins) {
+        FakeZenity fake;
+        fake.Answer(0, file + "\n", 0);
+        EXPECT_EQ(CallDescribed(builtin, FileArguments(builtin, folder.Path())), Str(file)) << builtin;
+    }
 }
 
 // Each kind as a script would ask it, and what it answers when no dialog can be shown.
